The takeoff page's Go reports success even when some of the choices it passes to the computation are not real choices. If no button of an option group is set, the value already stored for flaps, anti-ice, rudder boost, APR or anti-skid goes through whatever it is. An obstacle/SID mode or saved runway condition outside the known codes goes through too. The computation then runs on a setting that does not exist. Each of these should be refused and listed like any failed entry, and an invalid anti-ice code should not replace the saved takeoff choice. Valid choices must behave as before.

TakeoffEntryChecks promises its caller that an empty message list means the computation's inputs are ready. For the typed boxes that promise rests on explicit checks. For the choices that do not come from a box there is no check: the option codes in PerfInputs, PerfInputs.ObstacleMode and AppState.TORwyCondSaved are used as they stand. The shared state header says that a member can hold whatever value a file brings, and that code tests for exactly one value, so an unknown code is a legitimate possibility here.

The option lines only assign when a button is set. The comment above them says that the previous PerfInputs value stays when neither button of a pair is set. That is reasonable when the previous value was a real choice, but nothing makes sure of it. Flaps is the clearest case, because its codes are 1 and 2 while FlapsTO is 0 at program start. The other four settings have 0 as their Off code, so for them only a stray value is a problem.

Take valid boxes, Flaps1 and Flaps2 both false, and FlapsTO still 0. Today neither assignment runs, FlapsTO stays 0, no message is added and the function goes on to PrepareComputation with a flap setting that is neither Flaps8 nor Flaps20. With the new check the list holds the heading and the line "Flaps", and the function returns it through KeepFailedList. If FlapsTO was 2 beforehand, the same call keeps 2 and still succeeds.

The obstacle mode has a similar hole. The checks for the SID gradient and for the obstacle are two branches of one if chain, and any other value falls past both. With ObstacleMode at 3, nothing about the obstacle is checked, and the height and distance in PerfInputs are whatever was there before. Neither, which is 0, is a proper choice and has to keep passing silently. So the chain gets a final branch for a mode that differs from Neither, and it adds "Obstacle or SID Choice". A NaN would land there as well, since it compares unequal to every constant.

The runway condition is the most misleading case, because the result can look plausible. ApplyRunwayConditionFactor leaves the factor as it was for a code outside the list. Suppose TORwyCondSaved is -1 and RwyCondFactorTO holds 1.4 from an earlier computation. Today the function copies -1 into RwyCondition, calls PrepareComputation, and the factor should stay 1.4 although no such condition was chosen. On a fresh start it would probably stay 0. With the new check the list holds "Runway Condition" and the function returns before RwyCondition is written.

I considered replacing an unknown code with a default such as Flaps8 or Dry. I reject that because a takeoff computation on a setting that the user did not choose is worse than no computation, and nobody would be told. The page already has a way to say that something needs attention, and these cases fit it. Asking for a button in every group would be another option, but it would break the documented rule that the previous value stays, which a caller may rely on. Checking the stored code after the assignments keeps that rule and refuses only values that mean nothing.

The option checks therefore run once, after all the option assignments, on the final values in PerfInputs. This covers a kept value and a newly assigned one in the same way. I put them in a file-local function, CheckOptionCodes, which goes through flaps, anti-ice, rudder boost, APR and anti-skid in the order in which they are stored. The comparison itself is a small membership test over the named constants. That reads better than numeric ranges, because the codes are named constants and flaps starts at 1 rather than 0. The runway condition is the exception: RunwayConditionKind has a Count and its codes run from 0 to 7, so a range test from Dry to below Count is the natural form.

One statement after the options needs care. AppState.TOAntiIceSaved is assigned from PerfInputs.AntiIceMode without a condition, even when the entries fail. If I only added a message, an anti-ice code of 5 would be refused in the list and still be copied into the saved takeoff choice. The copy now happens only when the code is a real anti-ice setting, and otherwise the saved value stays. For Off, NacHt and Full it happens exactly as today, including on a Go that fails for another reason.

Placement also decides the order of the message lines. The obstacle mode line takes the place where the SID or obstacle lines would appear. The option lines come next, before the weight line, and the runway condition comes last, just before the test for an empty list. Existing messages keep their text and their order relative to each other, so callers that compare a whole list for valid choices should get the same text as now.

The default TakeoffOptionStates has one button set in every pair or group, so a call with default options never reaches the kept-value case. A default AppState has runway condition 0, which is Dry, and a default ObstacleMode is Neither. I therefore expect existing calls to be unaffected. The one thing still to check is whether any test clears both flaps buttons on a fresh state and expects success, which would be expecting the very problem described here.

Some comments need to change along with the code. The one on the option lines should say that a kept value is checked afterwards. The one on boxes 9 and 10 should say that an unknown mode stores nothing from them and is listed. The comment before the final write of RwyCondition should mention that the code has been checked.

Tests should pin both sides of each check. With both flaps buttons clear, FlapsTO 0 is listed and FlapsTO 2 passes and stays 2. Runway conditions -1 and 8 are listed while 0 and 7 pass, and after a refusal RwyCondition still holds its earlier value. ObstacleMode 3 gives a single line, and mode 0 gives none. For anti-ice, a stray code with no button set should be listed and leave TOAntiIceSaved alone.

@@ -1,5 +1,9 @@
 // The takeoff page's entry checks.
 #include "pages/takeoff_entry_checks.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <initializer_list>
 
 #include "base/numbers.h"
 #include "base/shared_state.h"
@@ -8,6 +12,35 @@
 namespace {
 // Converts a SID gradient given in feet per nautical mile into a distance in feet below.
 constexpr double FeetPerNauticalMile = 6076.115;
+
+// Whether a stored option code is one of the codes its setting has. The members are plain numbers and
+// can hold any value, be it one that a file brought or the 0 of program start.
+bool IsOneOf(int16_t code, std::initializer_list<int16_t> codes) {
+    return std::find(codes.begin(), codes.end(), code) != codes.end();
+}
+
+bool IsAntiIceCode(int16_t code) {
+    return IsOneOf(code, {AntiIceSetting::Off, AntiIceSetting::NacHt, AntiIceSetting::Full});
+}
+
+// The runway-condition codes run without a gap from Dry up to Count, which is no code itself.
+bool IsRunwayConditionCode(int16_t code) {
+    return code >= RunwayConditionKind::Dry && code < RunwayConditionKind::Count;
+}
+
+// Lists every takeoff option whose code in PerfInputs is none of its setting's codes, in the order in
+// which the options are stored. Flaps has no code 0, so the value of program start is refused there;
+// for the other options 0 is Off.
+void CheckOptionCodes(EntryMessageList& messages) {
+    if (!IsOneOf(PerfInputs.FlapsTO, {TakeoffFlapsSetting::Flaps8, TakeoffFlapsSetting::Flaps20}))
+        messages.Add("Flaps");
+    if (!IsAntiIceCode(PerfInputs.AntiIceMode)) messages.Add("Anti-Ice");
+    if (!IsOneOf(PerfInputs.RudderBoost, {RudderBoostSetting::Off, RudderBoostSetting::On}))
+        messages.Add("Rudder Boost");
+    if (!IsOneOf(PerfInputs.AprArmed, {AprSetting::Off, AprSetting::Armed})) messages.Add("APR");
+    if (!IsOneOf(PerfInputs.AntiSkid, {AntiSkidSetting::Off, AntiSkidSetting::On}))
+        messages.Add("Anti-Skid");
+}
 }
 
 std::string TakeoffEntryChecks(TakeoffBoxTexts& boxes, const TakeoffOptionStates& options) {
@@ -32,7 +65,8 @@
                      temperaturePassed && passed.PressureAlt, messages);
 
     const double mode = PerfInputs.ObstacleMode;
-    // Read before box 11 and 12 are rewritten; in neither mode the boxes are not read at all.
+    // Read before box 11 and 12 are rewritten. With the mode Neither nothing is stored from the boxes;
+    // the same holds for a mode that is no choice at all, which is listed below.
     const bool box9NotNumber = notNumber(9), box10NotNumber = notNumber(10);
     if (mode == ObstacleSidChoice::SidGradient) {
         PageEntries.SidGradientRequired = value(9);
@@ -67,10 +101,14 @@
         if (box9NotNumber || PerfInputs.ObstacleHeight <= 0 || PerfInputs.ObstacleHeight > 18000)
             messages.Add("Obstacle Height");
         if (box10NotNumber || PerfInputs.ObstacleDistDER <= 0) messages.Add("Obstacle Distance");
+    } else if (mode != ObstacleSidChoice::Neither) {
+        // None of the three choices: no check above ran, and the obstacle's height and distance are
+        // left over from before.
+        messages.Add("Obstacle or SID Choice");
     }
 
     // A later line overrides an earlier one; when neither button of a pair is set, the previous
-    // PerfInputs value stays.
+    // PerfInputs value stays, and it is checked below like a newly chosen one.
     if (options.Flaps1) PerfInputs.FlapsTO = TakeoffFlapsSetting::Flaps8;
     if (options.Flaps2) PerfInputs.FlapsTO = TakeoffFlapsSetting::Flaps20;
     if (options.EAI1) PerfInputs.AntiIceMode = AntiIceSetting::Off;
@@ -82,8 +120,11 @@
     if (options.APR2) PerfInputs.AprArmed = AprSetting::Off;
     if (options.ASK1) PerfInputs.AntiSkid = AntiSkidSetting::On;
     if (options.ASK2) PerfInputs.AntiSkid = AntiSkidSetting::Off;
-    // Keeps the takeoff anti-ice choice in AppState, apart from the shared PerfInputs.
-    AppState.TOAntiIceSaved = PerfInputs.AntiIceMode;
+    // Checked after all the assignments, so that a value that stayed must be a real choice too.
+    CheckOptionCodes(messages);
+    // Keeps the takeoff anti-ice choice in AppState, apart from the shared PerfInputs. A code that is
+    // no anti-ice setting is not kept; the saved choice then stays as it was.
+    if (IsAntiIceCode(PerfInputs.AntiIceMode)) AppState.TOAntiIceSaved = PerfInputs.AntiIceMode;
 
     PageEntries.UseProposedWeight = options.UseProposedWeight ? 1 : 0;
     if (PageEntries.UseProposedWeight == 1) {
@@ -95,13 +136,17 @@
     // Without a proposed weight, EnteredWeight is 0.
     PerfInputs.EnteredWeight = PageEntries.UseProposedWeight == 1 ? value(13) : 0;
 
+    // A runway condition outside the list has no distance factor of its own: PrepareComputation would
+    // leave the factor of an earlier computation in place.
+    if (!IsRunwayConditionCode(AppState.TORwyCondSaved)) messages.Add("Runway Condition");
+
     // On failure the function returns here, so the runway condition is not restored and
     // PrepareComputation is not called.
     if (!messages.Empty())
         return KeepFailedList(messages, OutputTexts.TakeoffOutput1, OutputTexts.TakeoffOutput2);
 
-    // The takeoff page's saved runway condition is written back into the shared inputs before the
-    // computation.
+    // The takeoff page's saved runway condition, checked above, is written back into the shared inputs
+    // before the computation.
     PerfInputs.RwyCondition = AppState.TORwyCondSaved;
     PrepareComputation(PerfInputs.RwyCondFactorTO);
     return {};
